Several store tests promise more than they check. The damaged-file test accepts any file set aside, even an empty one. The cut-off record cases list error texts that nothing compares. The compaction test starts from a size of zero, so the rule that the file must double first goes unverified. The expiry and flush tests never reopen the store, although they speak of the file's history and of replay. Make these tests fail when the store breaks the rules they describe, so that lost settings or needless rewrites get noticed. The store's behaviour stays as it is.

These tests mostly go wrong in the same way: a comment, a name or a table column states a rule, but the assertions would still hold if the store broke it. The store itself looks right against its header, so the faulty logic is in the tests, and that is the only thing I want to change.

The clearest case is `LoadCase`. Its `error` member carries the comment "empty: loads", yet the table of cut-off records fills in "unexpected EOF" or "EOF" for each entry, while the comment above that test says such a tail must not fail the open. By the struct's own rule those entries should fail; by the test's rule they load. Nothing compares the texts in that test, so a reader is led to believe in a check that does not exist.

I could try to make those texts count, but a successful `Open` returns a store and no error. The header only speaks of a warning for a cut record, and its wording is not something these tests can read from the result. So the honest fix is a local table type with a name and a content. `LoadCase` then keeps one meaning: a tail together with the error that `Open` must report.

The damaged-file test has a gap with a higher cost for a user. After the failed open it checks that `path_` is gone and that a file with the suffix ".damaged" exists. A store that created an empty ".damaged" file and deleted the original would pass. That copy is all that remains of the user's data, so I want it compared with the exact bytes that were planted, `kSetTestnet + c.content`.

For the case "no array marker" the content is "x". Under the present check any file at that name satisfies the test, even one of zero bytes. Under the new check the file must hold the 33 bytes of `kSetTestnet` followed by "x", and an empty or shortened copy fails. I keep the existence check as well, because it gives the plainer message when the file is missing altogether.

Reading a file beside the store needs a small reader, since the fixture's `readFile` only reads `path_`. The cut-off record test already has such code inline, so I put it into one function, `ContentOf`, and use it in both tests. It closes its stream before it returns. That matters because Windows does not let an open file be replaced or, usually, deleted, and the damaged-file test cleans up between its cases.

The cut-off record test also appends a record for "pool" and reopens the file, but then it only asks for "pool". A store whose append replaced the older record, leaving a valid file with "pool" alone, would go unnoticed. I compare the file with `whole` plus the new record, both after closing and after the second load, and I ask the reopened store for "testnet" too. The second comparison also shows that a complete file is loaded without being cut.

Compaction is the most substantial gap. The existing test is about a file that has doubled, but its own comment says that the size at the load was zero. Any growth from zero satisfies the doubling rule, so only the minimum size decides there. If the growth condition disappeared from the store, the test would still pass, and a store with more live data than the minimum would rewrite its whole file on each maintenance pass.

To separate the two conditions I need a base size that already exceeds the minimum. With a minimum of 100 bytes and a value of 200 bytes under the key "blob", one record takes 231 bytes. Writing it twice and running maintenance leaves 231 bytes as the new base. Seven records for "pool" of 30 bytes each bring the file to 441 bytes, which is above 100 but below 462. The file must stay exactly as appended. A store that looked only at the minimum would shrink it to 261 bytes, and the new test catches that.

An eighth record brings the file to 471 bytes, past double the base, and now the rewrite must happen and leave one record per key. I deliberately avoid a file of exactly twice the base. The header says "more than 100 percent", which settles that case on paper, but a test that straddles the limit closely is enough and does not depend on how the comparison is computed.

The header also counts growth from the last load, and that deserves its own test. Ten planted records for "pool" make 300 bytes, of which only the last record is live. Maintenance right after the load must leave them alone, because nothing has grown. Nine more records make 570 bytes and still leave the file alone, while another two make 630 bytes and trigger the rewrite. A store that forgot to take its base size at the load would rewrite the file on the first pass. While there, I also turn the loose check for more than 500 bytes into the 610 bytes that the neighbouring comment already derives.

The expiry test searches for a `del` record for "session" and stops. A maintenance pass that deleted "later" as well, although it has an hour to live, would satisfy that search. I take the content before the pass and require it to grow by exactly that one record. A second pass must then append nothing, because the key is already gone. Reopening the file confirms that "session" stays gone and "later" is still "y".

The flush test explains that the order of its records matters on replay, but it never replays them. Its byte comparison does pin the order, so this gap is smaller. Still, reopening the store checks the claim directly: "a" must be absent and "b" must be "2" after a load, which ties the written order to the effect that the comment describes.

The new expectations rest on documented behaviour: the file format, the compaction rule and the moving aside of damaged files. None of them waits for time to pass, since the background task is off and the only lifetimes involved are zero seconds and one hour. What still has to be confirmed by running the tests is that a pass with nothing to expire or compact writes no bytes, which the header's description of `RunMaintenance` strongly suggests.

@@ -65,11 +65,21 @@
   EXPECT_EQ(readFile().find("first"), std::string::npos);
 }
 
-// One planted tail for the file, put after a complete record.
+// The bytes of a file beside the store; empty when there is no such file. The stream closes before
+// the return, so the file can be deleted or replaced afterwards on Windows too.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// One planted tail for the file, put after a complete record, and the error text that Open must
+// fail with.
 struct LoadCase {
   const char* name;
   std::string content;
-  std::string error;  // empty: loads
+  std::string error;
 };
 
 TEST_F(StoreTest, DamagedFilesFailWithTheirReasonAndAreMovedAside) {
@@ -102,6 +112,9 @@
     EXPECT_EQ(store.error().text, c.error);
     EXPECT_FALSE(fs::exists(path_)) << "the damaged file must be moved aside";
     EXPECT_TRUE(fs::exists(path_ + ".damaged"));
+    // The copy is all that is left of the user's data, so it must hold the whole file, including
+    // the valid record before the damage.
+    EXPECT_EQ(ContentOf(path_ + ".damaged"), kSetTestnet + c.content);
     auto fresh = Store::Open(path_, quiet());
     ASSERT_TRUE(fresh) << "the next start works with an empty store";
     EXPECT_EQ((*fresh)->Get("testnet"), std::nullopt);
@@ -117,15 +130,19 @@
 // damage, this must not fail the open: the complete records before it stay usable.
 TEST_F(StoreTest, ATornLastRecordIsCutOffAndTheRestLoads) {
   const std::string whole = kSetTestnet;
-  const LoadCase cases[] = {
-      {"inside the array header", "*3", "unexpected EOF"},
-      {"header without line feed", "*3\r", "unexpected EOF"},
-      {"before the first length line", "*3\r\n", "EOF"},
-      {"inside a length line", "*3\r\n$3", "EOF"},
-      {"no byte of the element", "*3\r\n$3\r\n", "EOF"},
-      {"inside the element bytes", "*3\r\n$3\r\nse", "unexpected EOF"},
-      {"last line end missing", "*3\r\n$3\r\nset\r\n$1\r\nb\r\n$1\r\n2", "unexpected EOF"},
-      {"last line feed missing", "*3\r\n$3\r\nset\r\n$1\r\nb\r\n$1\r\n2\r", "unexpected EOF"},
+  // Open succeeds for all of these, so a case has no error text.
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"inside the array header", "*3"},
+      {"header without line feed", "*3\r"},
+      {"before the first length line", "*3\r\n"},
+      {"inside a length line", "*3\r\n$3"},
+      {"no byte of the element", "*3\r\n$3\r\n"},
+      {"inside the element bytes", "*3\r\n$3\r\nse"},
+      {"last line end missing", "*3\r\n$3\r\nset\r\n$1\r\nb\r\n$1\r\n2"},
+      {"last line feed missing", "*3\r\n$3\r\nset\r\n$1\r\nb\r\n$1\r\n2\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,19 +152,20 @@
     EXPECT_EQ((*store)->Get("testnet"), "1");
     EXPECT_EQ((*store)->Get("b"), std::nullopt);
     EXPECT_EQ(readFile(), whole) << "the torn record is truncated away";
-    std::ifstream torn(path_ + ".torn", std::ios::binary);
-    std::stringstream kept;
-    kept << torn.rdbuf();
     // The ".torn" file is not removed between the cases, so an exact match also shows that a new
     // cut replaces the bytes kept from the previous one.
-    EXPECT_EQ(kept.str(), c.content) << "the cut bytes are kept beside the store";
+    EXPECT_EQ(ContentOf(path_ + ".torn"), c.content) << "the cut bytes are kept beside the store";
     // Appending after the cut proves that writing resumes at the record boundary. Leftover bytes
     // in front of the new record would make the next load fail or misread it.
     ASSERT_TRUE((*store)->Update([](Tx& tx) { tx.Set("pool", "3"); }));
     store->reset();
+    const std::string resumed = whole + EncodeRecord({"set", "pool", "3"});
+    EXPECT_EQ(readFile(), resumed);
     auto again = Store::Open(path_, quiet());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ((*again)->Get("testnet"), "1") << "the record before the cut survives the append";
     EXPECT_EQ((*again)->Get("pool"), "3");
+    EXPECT_EQ(readFile(), resumed) << "a complete file is loaded without a cut";
   }
 }
 
@@ -179,7 +197,7 @@
   // twenty make 10 * 30 + 10 * 31 = 610 bytes, below the minimum of 2000.
   for (int i = 0; i < 20; i++) ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("pool", std::to_string(i)); }));
   (*store)->RunMaintenance();
-  EXPECT_GT(readFile().size(), 500u) << "below the threshold nothing is rewritten";
+  EXPECT_EQ(readFile().size(), 610u) << "below the threshold nothing is rewritten";
   // These add 10 * 30 + 90 * 31 = 3090 bytes. With the 610 before and 33 for "testnet" the file
   // reaches 3733, above the minimum and more than double its size at the load, which was zero.
   for (int i = 0; i < 100; i++) ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("pool", std::to_string(i)); }));
@@ -196,6 +214,59 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->Get("pool"), "2");
   EXPECT_EQ((*again)->Get("testnet"), "1");
+}
+
+// The file stays above the minimum size throughout, so only its growth since the last compaction
+// can hold back the next one.
+TEST_F(StoreTest, ACompactedFileIsRewrittenAgainOnlyAfterDoubling) {
+  Options o = quiet();
+  o.compactMinSize = 100;
+  auto store = Store::Open(path_, o);
+  ASSERT_TRUE(store) << store.error().text;
+  // The header takes 4 bytes, then "set" 4 + 5, "blob" 4 + 6 and the value 6 + 202, which makes
+  // 231.
+  const std::string blob(200, 'x');
+  const std::string blobRecord = EncodeRecord({"set", "blob", blob});
+  ASSERT_EQ(blobRecord.size(), 231u);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("blob", blob); }));
+  (*store)->RunMaintenance();
+  ASSERT_EQ(readFile(), blobRecord) << "the first compaction sets the size to grow from";
+  // Seven records of 30 bytes bring the file to 441 bytes, less than twice 231.
+  std::string expected = blobRecord;
+  for (int i = 0; i < 7; i++) {
+    ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("pool", std::to_string(i)); }));
+    expected += EncodeRecord({"set", "pool", std::to_string(i)});
+  }
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), expected) << "a file that has not doubled is left alone";
+  // The eighth brings it to 471 bytes, more than twice 231.
+  ASSERT_TRUE((*store)->Update([](Tx& tx) { tx.Set("pool", "7"); }));
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), blobRecord + EncodeRecord({"set", "pool", "7"}));
+}
+
+TEST_F(StoreTest, GrowthIsCountedFromTheSizeAtTheLoad) {
+  Options o = quiet();
+  o.compactMinSize = 100;
+  // Ten records of 30 bytes, of which only the last is live.
+  std::string expected;
+  for (int i = 0; i < 10; i++) expected += EncodeRecord({"set", "pool", std::to_string(i)});
+  writeFile(expected);
+  auto store = Store::Open(path_, o);
+  ASSERT_TRUE(store) << store.error().text;
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), expected) << "a file that has not grown since the load is left alone";
+  // Nine more make 570 bytes, less than twice the 300 at the load.
+  for (int i = 0; i < 9; i++) {
+    ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("pool", std::to_string(i)); }));
+    expected += EncodeRecord({"set", "pool", std::to_string(i)});
+  }
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), expected);
+  // Another two make 630 bytes.
+  for (int i = 0; i < 2; i++) ASSERT_TRUE((*store)->Update([&](Tx& tx) { tx.Set("pool", std::to_string(i)); }));
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), EncodeRecord({"set", "pool", "1"}));
 }
 
 TEST_F(StoreTest, ExpiredKeysVanishAndAreDeletedByMaintenance) {
@@ -212,9 +283,21 @@
   EXPECT_EQ((*store)->Get("later"), "y");
   // The record carries the seconds as given, not a computed end time.
   EXPECT_NE(readFile().find("$2\r\nex\r\n$4\r\n3600\r\n"), std::string::npos);
+  const std::string before = readFile();
   (*store)->RunMaintenance();
   // The removal is appended as a record too, so that the file's own history says the key is gone.
-  EXPECT_NE(readFile().find(EncodeRecord({"del", "session"})), std::string::npos);
+  // The exact match shows that the key with time left gets no such record.
+  const std::string removed = before + EncodeRecord({"del", "session"});
+  EXPECT_EQ(readFile(), removed);
+  EXPECT_EQ((*store)->Get("later"), "y");
+  // The key is gone from memory as well, so the next pass has nothing to delete.
+  (*store)->RunMaintenance();
+  EXPECT_EQ(readFile(), removed);
+  store->reset();
+  auto again = Store::Open(path_, quiet());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)->Get("session"), std::nullopt);
+  EXPECT_EQ((*again)->Get("later"), "y");
 }
 
 TEST_F(StoreTest, ExpiriesBeyondTheClockRangeNeitherOverflowNorLoseTheKey) {
@@ -288,6 +371,12 @@
   EXPECT_EQ(readFile(), EncodeRecord({"set", "a", "1"}) + EncodeRecord({"flushdb"}) + EncodeRecord({"set", "b", "2"}));
   EXPECT_EQ((*store)->Get("a"), std::nullopt);
   EXPECT_EQ((*store)->Get("b"), "2");
+  // The replay itself must come to the same result.
+  store->reset();
+  auto again = Store::Open(path_, quiet());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ((*again)->Get("a"), std::nullopt);
+  EXPECT_EQ((*again)->Get("b"), "2");
 }
 
 TEST_F(StoreTest, AFolderWithANonAsciiNameHoldsTheStore) {
